DllRegisterServer always records the library's absolute path in the component registry. An installation tree that carries its own registry file therefore stops working once it is copied or mounted elsewhere.

Setting VOX9_COMPONENTES_RELATIVOS to a nonzero integer should make registration write every Biblioteca= value of this library relative to the registry file's directory. Class lookup should resolve any relative Biblioteca= value that contains a slash from that directory and return the absolute path, whatever the option says. Bare library names and absolute paths must be returned as written, and registration without the option must write what it writes today.

DllRegisterServer puts `ruta`, the path of the library being registered, into the type library section and into the section of each class. That path is absolute, so the registry file is tied to the place where the library stood at registration. For the usual per-user file this is right. It is a nuisance when VOX9_COMPONENTES points at a registry file inside the installation tree, because moving the tree invalidates every `Biblioteca=` value even though the file and the library are still in the same position relative to each other.

Editing the file by hand does not help today. `buscaClaseRegistrada` stores the text after the equals sign in `actual->biblioteca` trimmed but otherwise unchanged, so a value such as `../lib/librolvex.so.9.1.0` reaches the caller as it stands. Whoever loads it then probably resolves it against the working directory of the process, which has nothing to do with where the registry file is. Writing and reading therefore have to change together, since relative values are useless without a fixed base directory.

The natural base is the directory of the file that `ficheroRegistroComponentes` names, because that file is what travels with the tree. I want one small helper for that directory and two that use it: `bibliotecaEscrita` for the value to write and `bibliotecaLeida` for the value read. Keeping them side by side makes it easy to check that one undoes the other. I resolve the value in `buscaClaseRegistrada` and not at the point where the library is loaded, because `ClaseRegistrada` is public and anyone who reads its `biblioteca` member should get a path that can be used directly.

Writing relative paths has to be opt-in. Other programs may read the same file and expect absolute paths, so the default output must stay as it is. I read VOX9_COMPONENTES_RELATIVOS with `qEnvironmentVariableIntValue`, which gives zero when the variable is unset, is "0" or is not an integer, and in those cases `bibliotecaEscrita` returns `ruta` untouched. Reading needs no option: a relative value with a directory in it has no other sensible base, and a file written with the option on must work in processes that do not set it.

As an example, take the registry file `/srv/vox9/etc/componentes.ini` and the library `/srv/vox9/lib/librolvex.so.9.1.0`. The present code writes `Biblioteca=/srv/vox9/lib/librolvex.so.9.1.0`. With the option set to 1, the new code writes `Biblioteca=../lib/librolvex.so.9.1.0`. If the tree is then moved to `/mnt/vox9` and VOX9_COMPONENTES follows it, the lookup returns `/mnt/vox9/lib/librolvex.so.9.1.0`, whereas the present lookup would return the text `../lib/librolvex.so.9.1.0`.

Bare names need care. A value like `librolvex.so.9` may be in a registry on purpose, so that the system loader searches for it, and turning it into a path would break that. `bibliotecaLeida` therefore only touches relative values that contain a slash. The consequence on the writing side is that a library in the same directory as the registry file must not be written as a bare name, so `bibliotecaEscrita` puts `./` in front of it. An empty value has no slash and stays empty, so the check for a non-empty `Biblioteca` keeps its meaning.

Two path details remain. On Windows there is no relative path between different drives, and `relativeFilePath` then gives back an absolute one, which I write as the plain `ruta`. With symbolic links, `..` can mean one thing to the file system and another to a textual calculation. `relativeFilePath` works on the text of the paths, so I also collapse the result with `QDir::cleanPath` when reading, and the round trip gives the original path as long as nothing has moved.

A test should register with the option at 1 and VOX9_COMPONENTES in a temporary directory, check that no `Biblioteca=` line of this library is absolute, and check that `buscaClaseRegistrada` returns the same path as after a registration without the option. Handwritten sections should pin down the reading rules: `./x.so` and `../lib/x.so` resolve from the file's directory, while `x.so` and `/opt/x.so` come back unchanged. One more case should confirm that a value of "0" still writes absolute paths.

@@ -126,6 +126,38 @@
     return f.commit();
 }
 
+// Relative Biblioteca= values start from the directory of the registry file, so a tree that holds
+// both the file and the library can be moved as a whole.
+QDir directorioRegistro()
+{
+    return QFileInfo(ficheroRegistroComponentes()).absoluteDir();
+}
+
+// The Biblioteca= value written for the library at ruta: ruta itself, or its path from the
+// registry file's directory when VOX9_COMPONENTES_RELATIVOS is a nonzero integer.
+QString bibliotecaEscrita(const QString& ruta)
+{
+    if (qEnvironmentVariableIntValue("VOX9_COMPONENTES_RELATIVOS") == 0)
+        return ruta;
+    const QString relativa = directorioRegistro().relativeFilePath(ruta);
+    // Between two Windows drives there is no relative path.
+    if (QDir::isAbsolutePath(relativa))
+        return ruta;
+    // A bare name would be read back as one for the system loader to search.
+    if (!relativa.contains(QLatin1Char('/')))
+        return QStringLiteral("./") + relativa;
+    return relativa;
+}
+
+// The library a Biblioteca= value names. Absolute paths and bare names ("librolvex.so.9", which
+// the system loader searches) stay as they are; other relative paths become absolute.
+QString bibliotecaLeida(const QString& valor)
+{
+    if (!valor.contains(QLatin1Char('/')) || QDir::isAbsolutePath(valor))
+        return valor;
+    return QDir::cleanPath(directorioRegistro().absoluteFilePath(valor));
+}
+
 // "[ CLSID x ]" gives "CLSID x"; a line that is not bracketed gives an empty text, which callers
 // take to mean "not a header".
 QString cabeceraDe(const QString& linea)
@@ -192,7 +224,8 @@
 
 // Each CLSID section is collected as a candidate and tested when the next header starts or the
 // file ends. The first match wins. A match needs a non-empty Biblioteca and a Clase or ProgID
-// equal to nombre, ignoring case. A key repeated within a section keeps its last value.
+// equal to nombre, ignoring case. A key repeated within a section keeps its last value. A relative
+// Biblioteca with a directory in it is returned as an absolute path (see bibliotecaLeida).
 std::optional<ClaseRegistrada> buscaClaseRegistrada(const QString& nombre)
 {
     QStringList lineas;
@@ -226,7 +259,7 @@
         else if (clave.compare(QLatin1String("ProgID"), Qt::CaseInsensitive) == 0)
             actual->progId = valor;
         else if (clave.compare(QLatin1String("Biblioteca"), Qt::CaseInsensitive) == 0)
-            actual->biblioteca = valor;
+            actual->biblioteca = bibliotecaLeida(valor);
     }
     if (coincide(actual))
         return actual;
@@ -292,17 +325,18 @@
     quitaSecciones(lineas);
     if (!lineas.isEmpty())
         lineas << QString();
+    const QString biblioteca = bibliotecaEscrita(ruta);
     // Version= keeps only the first two dot-separated parts, so a version "3.2.7" is written as
     // "3.2".
     lineas << QLatin1Char('[') + cabeceraLibreria() + QLatin1Char(']')
            << QStringLiteral("Descripcion=") + descripcionLibreria
-           << QStringLiteral("Biblioteca=") + ruta
+           << QStringLiteral("Biblioteca=") + biblioteca
            << QStringLiteral("Version=") + versionRolvex().section(QLatin1Char('.'), 0, 1);
     for (const FabricaClase* f : fabricas) {
         lineas << QString() << QLatin1Char('[') + cabeceraClase(f->clsid()) + QLatin1Char(']')
                << QStringLiteral("Clase=") + QLatin1String(f->clase())
                << QStringLiteral("ProgID=Rolvex.") + QLatin1String(f->clase())
-               << QStringLiteral("Biblioteca=") + ruta
+               << QStringLiteral("Biblioteca=") + biblioteca
                << QStringLiteral("TypeLib=") + QLatin1String(libidRolvex);
     }
     if (!escribeLineas(lineas))
